The history graph can only be worked with a mouse. The read-out of a second appears only under the pointer, switching between split and total bars needs a left click, and the widget cannot receive focus by Tab. Keyboard users therefore cannot read a single second. Make the graph reachable by Tab, with a focus frame. Left and Right should move the read-out by one bar, Page Up and Page Down by ten, Home and End to the oldest and latest bar. Escape hides it and Space switches the bars. Mouse behaviour stays, and clicking must not take focus.

The constructor turns on mouse tracking and starts nothing else that concerns input. It sets no focus policy, so the widget keeps the QWidget default of Qt::NoFocus and Tab passes it by. The comment at the top of the file says the same in its own way: only the mouse handlers change hoverBar or stacked. Someone without a pointer sees the bars but has no way to get the numbers behind any one of them.

The state that the keys need already exists. hoverBar is a bar position and stacked is a flag, and paintEvent draws from whatever values they hold. A key therefore only has to change one of them and ask for a repaint, exactly as the mouse does. I do not want a second selection next to hoverBar, because two read-outs on one plot would compete, and HoverBar() would then describe only one of them.

The usual way would be to override keyPressEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. QShortcut objects with a widget context are the obvious alternative. Their weakness is that a shortcut for the same key elsewhere in the window makes the sequence ambiguous, and then neither one simply fires. The main window probably has shortcuts of its own, so I would rather not depend on which keys they use.

An event filter owned by the widget avoids both problems. It is a small QObject subclass without signals, so it needs no Q_OBJECT and can live in an unnamed namespace. It handles KeyPress and also ShortcutOverride, which Qt sends before it looks for a matching shortcut. Accepting the override for a key that the graph uses means that the key arrives as an ordinary press while the graph has focus. Every other event goes on to the base implementation.

Since the override must not change anything, the decision has to be separate from its effect. ApplyKey takes the event, the oldest usable bar, and references to a bar and a flag, and it returns whether the key belongs to the graph. The filter always calls it on local copies. Only for a real KeyPress does it write the copies back to hoverBar and stacked and call update(). One function thus answers both questions, and the two cannot disagree about a key.

The direction follows the geometry. Position 0 is the rightmost bar and shows bucket n − 2 of n, and higher positions lie further left and are older. So Left adds 1 and Right subtracts 1, while Page Up adds 10 and Page Down subtracts 10. Home goes to the oldest bar and End to position 0. The arrows move the read-out the way they point, and Page Up goes back in time.

The upper limit is the smaller of two numbers. VisibleBars() gives the last position that is drawn, and n − 2 gives the last position that has a bucket behind it. Limiting by buckets alone would let the read-out walk off the left edge of a long history, while limiting by width alone would let it stand where a young graph has no bar. With no graph the limit is −1, and with a single bucket it is −1 or less, so the movement keys then leave hoverBar at −1.

Take a graph with 10 buckets in a plot wide enough for all of them, with no read-out, so that hoverBar is −1. Today a press of Left is not handled by the widget at all and hoverBar stays −1. With the filter, OldestBar gives 8, which matches the comment in paintEvent that bars 0 to 8 get a read-out. Left then gives bar 0, which is bucket 8, the latest complete second. Home gives bar 8, which is bucket 0.

The value −1 for no read-out works well as a starting point, because it is where the running second would stand if it were drawn. Page Up from there asks for −1 + 10 = 9, the tenth second before the running one, and in this example the bound brings it back to 8. Right from there asks for −2 and is bounded to 0, so either arrow makes the read-out appear at the right end. If the same graph is so narrow that VisibleBars() is 5, Home stops at 5 instead of 8.

hoverBar can also be larger than the current limit, since it may come from a graph with more buckets, as the comment in paintEvent notes. If it is 37 and the limit is 8, Left asks for 38 and gets 8, so the first press brings the read-out back onto the plot. I do not correct hoverBar when the graph changes, because that would alter what HoverBar() returns without any input from the user.

Two keys need extra care. Escape is taken only while hoverBar is 0 or more. Otherwise ApplyKey returns false, and the key remains available to a shortcut or to the parent widget. Space ignores auto-repeat, because holding it down would otherwise make the bars flicker between split and total. The repeated presses are still consumed, so they do not trigger something else in the window. Keys with Ctrl, Shift or Alt are left alone, but the keypad modifier is allowed, because macOS reports it for the arrow keys.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A left click already switches the bars, and someone who clicks the graph while typing elsewhere, probably in the script editor, should not lose the cursor. The noticeable consequence is one more stop in the window's tab order. A widget that takes focus must also show it, so paintEvent draws the style's focus frame over the pixmap. It does so only when the window has had its focus moved by keyboard, and before the read-out, so the read-out stays on top. Since the frame goes to the screen and not into the pixmap, Pixmap() still holds just the graph.

The read-out marks a position, not a fixed second. As new seconds arrive the bars move left, and a read-out placed by key then shows the next second, just as one under a resting mouse does. Pinning it to a time would need extra state and would make the two kinds of input behave differently, so I leave that alone. The read-out also stays when focus moves on, until Escape hides it or the mouse moves over the graph.

A test can send key events straight to the widget, since a filter does not need an active window the way a shortcut does. It should pin down that Left from −1 gives 0, that Right at 0 stays at 0, that Home gives the smaller of VisibleBars() and n − 2, and that Escape returns to −1. Space should flip IsStacked() once, and not again for an auto-repeated press. A ShortcutOverride for Left should come back accepted with HoverBar() unchanged, and one for Escape without a read-out should stay unaccepted. Finally, a left click should still switch the bars without giving the widget focus.

@@ -2,8 +2,8 @@
  * Renders the active graph into a pixmap, copies that to the screen and adds the read-out under
  * the mouse on the screen only. FollowActiveGraph moves the Updated connection when the manager
  * picks another graph. That signal and the timer both end in OnGraphUpdated, which draws unless
- * updates are switched off, while the mouse handlers just change hoverBar or stacked and ask for a
- * repaint.
+ * updates are switched off, while the mouse handlers and the KeyFilter just change hoverBar or
+ * stacked and ask for a repaint.
  */
 #include "tools/DaliHistoryGraphWidget.h"
 
@@ -13,8 +13,104 @@
 #include "tools/HistoryGraphGeometry.h"
 #include "tools/HistoryGraphPainter.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// Page Up and Page Down move the read-out by this many bars.
+constexpr int PageBars = 10;
+
+// The leftmost bar that is drawn and has a bucket, below 0 when there is none.
+int OldestBar(const DaliHistoryGraphWidget& widget)
+{
+    const DaliHistoryGraph* graph = widget.Graph();
+    if (!graph)
+        return -1;
+    const int n = graph->Buckets().size();
+    return qMin(widget.Geometry().VisibleBars(), n - 2);
+}
+
+// Changes bar and split as the key asks; false when the key is not one of the graph's. Without a
+// read-out bar is -1, the place of the running second, so one step left from there is bar 0.
+bool ApplyKey(const QKeyEvent& event, int oldestBar, int& bar, bool& split)
+{
+    // The arrow keys of macOS carry the keypad modifier.
+    if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return false;
+    int target = 0;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        if (!event.isAutoRepeat())
+            split = !split;
+        return true;
+    case Qt::Key_Escape:
+        if (bar < 0)
+            return false; // nothing to hide, the key may mean something to the window
+        bar = -1;
+        return true;
+    case Qt::Key_Left:
+        target = bar + 1;
+        break;
+    case Qt::Key_Right:
+        target = bar - 1;
+        break;
+    case Qt::Key_PageUp:
+        target = bar + PageBars;
+        break;
+    case Qt::Key_PageDown:
+        target = bar - PageBars;
+        break;
+    case Qt::Key_Home:
+        target = oldestBar;
+        break;
+    case Qt::Key_End:
+        break;
+    default:
+        return false;
+    }
+    bar = oldestBar < 0 ? -1 : qBound(0, target, oldestBar);
+    return true;
+}
+
+// Handles the keys of the widget that owns it. Accepting ShortcutOverride keeps shortcuts of the
+// window from taking these keys while the graph has the focus.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(DaliHistoryGraphWidget* owner, int& bar, bool& split)
+        : QObject(owner), widget(owner), hoverBar(bar), stacked(split)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        int bar = hoverBar;
+        bool split = stacked;
+        if (!ApplyKey(*static_cast<QKeyEvent*>(event), OldestBar(*widget), bar, split))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press) {
+            hoverBar = bar;
+            stacked = split;
+            widget->update();
+        }
+        return true;
+    }
+
+private:
+    DaliHistoryGraphWidget* widget;
+    int& hoverBar;
+    bool& stacked;
+};
+
+} // namespace
 
 DaliHistoryGraphWidget::DaliHistoryGraphWidget(QWidget* parent)
     : QWidget(parent), scale(IconProvider::Instance().scale)
@@ -22,6 +118,9 @@
     timer.setInterval(1000);
     connect(&timer, &QTimer::timeout, this, &DaliHistoryGraphWidget::OnGraphUpdated);
     setMouseTracking(true);
+    // Not by click: switching the bars must not take the focus from an editor.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new KeyFilter(this, hoverBar, stacked));
 }
 
 HistoryGraphGeometry DaliHistoryGraphWidget::Geometry() const
@@ -110,6 +209,13 @@
     RenderGraph();
     QPainter painter(this);
     painter.drawPixmap(0, 0, pixmap);
+    // On the screen only, and only in a window whose focus was moved by keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = Qt::white;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
     const int n = BucketCount();
     // The last bucket gets no read-out: with 10 buckets, bars 0 to 8 do. The check is made here
     // because hoverBar may come from a graph with more buckets.
